The parameter tests cover only part of what the two headers promise. `findParameterFault` is always called with its default limits, so nothing shows that a caller's own depth or attribute limit is obeyed. `readParameterText` is never called directly, and the size test stays far above the bound. No test looks up a value, so a `ParameterFile` that opens but returns wrong numbers or text would pass. Please cover custom limits, reading up to the exact byte limit, and the lookups `text`, `whole` and `real` in YAML, JSON and XML. The existing checks should stay as strict as they are.

The helpers decide what these tests can express. `faultOf` passes nothing but the text to `findParameterFault`, so each check made through it runs with the default `ParameterLimits`. `fileFault` constructs a `ParameterFile` and reduces it to either "open" or the fault message. Both are convenient for screening cases, but neither lets a test choose a limit or ask an opened file for a value.

The headers promise more than that. `findParameterFault` and `readParameterText` both take a `ParameterLimits` with the members `bytes`, `depth` and `attributes`. `ParameterFile` offers `text`, `whole` and `real`, each with a documented result for a key that is absent or holds something of another kind. An implementation that ignored its `limits` argument and compared with a fixed 64 would satisfy every check that goes through `faultOf`, and so would one whose `whole` truncated instead of rounding.

For the limits I give `faultOf` a second parameter that defaults to `{}`. Calls with one argument then mean exactly what they mean today, and the new cases can pass their own limits. A separate helper for limited calls would only repeat the `value_or("")` conversion, so one function with a default argument is the smaller choice.

For the lookups I need the opened object itself rather than a string. `ParameterFile` has its copy and move operations deleted, so I return it in a `std::unique_ptr` from a new helper, `openedFile`. `fileFault` becomes a short function on top of it. I considered an object that keeps the temporary file alive until the end of the test, but the present helper removes the file before it asks `isOpen` and `fault`, and so requires that the constructor has finished reading. That is a real check, and `openedFile` keeps it by removing the file before it returns.

For nesting I want each text to show both sides of the argument. `kYaml + "a: [ [ 1 ] ]\n"` is a map that holds a list that holds a list, so it is three levels deep. Through the present `faultOf` it can only be screened against the default depth of 64, where it should give an empty string. With `depth` set to 2 the same text must be refused, and because it passes by default, the limit is the only possible reason. I do the same with an indented YAML map, a JSON object and three XML elements.

The opposite direction matters as well, because a fixed ceiling of 64 beside the argument would still refuse the shallow cases correctly. A hundred closed lists, objects or elements are refused by default with "nested more than 64 deep", and they must pass when `depth` is 1000. These texts have to be closed properly. Otherwise the raised limit would merely expose another fault, namely an unclosed list or element.

I keep a generous distance between 100 levels and the limit of 1000 on purpose. The scanner may count a little more than the strict nesting, for instance for a key on the same line, and the header does not describe such details. The test should pin that the limit is obeyed, not how the scanner counts inside a line.

Attributes have a simpler unit, so there I test the bound itself. With `attributes` set to 3, a tag with three attributes passes and a tag with four is refused, while the four-attribute tag passes by default. `ParameterLimits` says that the number applies to one tag, so I also add two tags with two attributes each. Together they have four, which is more than 3, and the text must still be accepted.

In the cases with custom limits I compare only the beginning of the message, such as "nested more than " or "a tag has more than ". The number that follows probably comes from the limit in use, but no declaration says so. Matching the stable part still proves that the refusal has the right cause, which a bare check for any fault would not.

The size check for files uses 1,100,000 line breaks behind `kYaml`, which is more than 50,000 bytes above 1048576. A bound that had drifted to 1,060,000 would go unnoticed. I therefore call `readParameterText` directly through a small helper, `readBack`. A file of exactly `ParameterLimits{}.bytes` must be read, and a file with one more byte must not. Going through `ParameterFile` would also involve the parser, which has nothing to do with this bound.

The same helper covers a caller's own byte limit. `kYaml + "a: 1\r\n"` is 20 bytes long. It must come back unchanged, including the carriage return, when `bytes` is 20, and it must give no value and a non-empty fault when `bytes` is 19. The header also says that no fault is told where there is no file, so a missing name must give neither a value nor a message. Each refusal gets its own fault string, because a message left by an earlier call would otherwise satisfy or spoil the next comparison.

For the lookups I write one set of parameters in YAML, JSON and XML and run the same expectations on each. With `shift` at -2.6, `fileFault` says "open" however `whole` converts the number; the new check requires -3. I avoid halves such as 2.5, because "rounded to nearest" does not settle ties. `scale` is 0.25, which binary floating point represents exactly, and `historySize` is read both as a whole number and as a real.

Keys of the wrong kind need attention too, since a caller probably relies on the out-of-range result to reject a bad setting. `whole` must give 2147483647 for the text `debug` and for the nested `map`, and `text` must give an empty string for a number or a map. For `real` the header names 1e300. I require at least that value, because what protects a caller is that the result lies beyond any sensible parameter. The key `deep` exists only inside `map`, so all three lookups must treat it as absent, which confirms that they search the top level only.

Nothing outside the tests has to change, since every expectation comes from the declared interface or from messages that are already checked. The new includes are `<memory>` for the pointer, plus `<optional>` and `<string>`, which the helpers now name directly. The comment at the top also has to mention the limits, the direct reading and the lookups, because its description of `fileFault` would otherwise credit it with work that `openedFile` does.

@@ -4,8 +4,10 @@
  * size and kind of file. The function returns a message, prefixed with a line number where one is
  * known, for nesting deeper than 64, text behind the end, unclosed lists or maps, document types,
  * more than 256 attributes in a tag, control characters or an unknown beginning. For accepted text
- * it returns no value. fileFault writes text to a temporary file, opens it, removes it and returns
- * "open" or the message.
+ * it returns no value. These limits are the defaults; a caller can pass its own. Also tests
+ * readParameterText, which reads a file within such limits, and the lookup of values by key.
+ * openedFile writes text to a temporary file, opens it and removes it; fileFault does the same and
+ * returns "open" or the message.
  */
 #include "plugin/ParameterText.h"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace scenariomatch
@@ -28,10 +33,10 @@
 const std::string kYaml = "%YAML:1.0\n---\n";
 const std::string kXml = "<?xml version=\"1.0\"?>\n";
 
-std::string faultOf(const std::string& text)
+std::string faultOf(const std::string& text, const ParameterLimits& limits = {})
 {
     // An accepted text gives an empty string, so tests compare with "".
-    return findParameterFault(text).value_or("");
+    return findParameterFault(text, limits).value_or("");
 }
 
 std::string repeated(const std::string& text, int times)
@@ -49,16 +54,34 @@
     return testing::TempDir() + std::to_string(getpid()) + name;
 }
 
+// What readParameterText gives for a file of this text.
+std::optional<std::string>
+readBack(const std::string& text, std::string& fault, const ParameterLimits& limits = {})
+{
+    const std::string name = temporaryFile("parameters.txt");
+    std::ofstream(name, std::ios::binary) << text;
+    std::optional<std::string> read = readParameterText(name, fault, limits);
+    std::filesystem::remove(name);
+    return read;
+}
+
+// A parameter file of this text, whether it could be opened or not.
+std::unique_ptr<ParameterFile> openedFile(const std::string& text)
+{
+    const std::string name = temporaryFile("parameters.yml");
+    std::ofstream(name, std::ios::binary) << text;
+    // The file is read in the constructor, since it is removed on the next line and the caller
+    // asks for its state and values only afterwards.
+    auto file = std::make_unique<ParameterFile>(name);
+    std::filesystem::remove(name);
+    return file;
+}
+
 // The fault that a file of this text has for the process; "open" when it has none.
 std::string fileFault(const std::string& text)
 {
-    const std::string name = temporaryFile("parameters.yml");
-    std::ofstream(name, std::ios::binary) << text;
-    // The file is read in the constructor, since it is removed on the next line and isOpen and
-    // fault are asked only afterwards.
-    const ParameterFile file(name);
-    std::filesystem::remove(name);
-    return file.isOpen() ? "open" : file.fault();
+    const std::unique_ptr<ParameterFile> file = openedFile(text);
+    return file->isOpen() ? "open" : file->fault();
 }
 
 } // namespace
@@ -95,6 +118,32 @@
     EXPECT_EQ(faultOf(kYaml + indented), "line 67: nested more than 64 deep");
     EXPECT_EQ(faultOf(repeated("{\"a\":", 100)), "line 1: nested more than 64 deep");
     EXPECT_EQ(faultOf(kXml + repeated("<a>", 100)), "line 2: nested more than 64 deep");
+}
+
+TEST(ParameterText, NestsAsDeepAsTheCallerAllows)
+{
+    ParameterLimits shallow;
+    shallow.depth = 2;
+    // Three levels pass by default, so only the lower limit can refuse them.
+    for (const std::string& text :
+         {kYaml + "a: [ [ 1 ] ]\n",
+          kYaml + "a:\n   b:\n      c: 1\n",
+          std::string("{ \"a\": { \"b\": [ 1 ] } }\n"),
+          kXml + "<a><b><c>1</c></b></a>\n"}) {
+        EXPECT_EQ(faultOf(text), "") << text;
+        EXPECT_NE(faultOf(text, shallow).find("nested more than "), std::string::npos) << text;
+    }
+
+    ParameterLimits roomy;
+    roomy.depth = 1000;
+    // All levels are closed, so nothing but their number speaks against these texts.
+    for (const std::string& text :
+         {kYaml + "a: " + repeated("[", 100) + " 1 " + repeated("]", 100) + "\n",
+          repeated("{\"a\":", 100) + " 1 " + repeated("}", 100) + "\n",
+          kXml + repeated("<a>", 100) + "1" + repeated("</a>", 100) + "\n"}) {
+        EXPECT_NE(faultOf(text).find("nested more than 64 deep"), std::string::npos) << text;
+        EXPECT_EQ(faultOf(text, roomy), "") << text;
+    }
 }
 
 TEST(ParameterText, SeesNestingBehindWhatLooksLikeItsEnd)
@@ -160,6 +209,18 @@
     EXPECT_EQ(faultOf(""), "it begins neither with %YAML nor with <?xml nor with {");
 }
 
+TEST(ParameterText, HasAsManyAttributesInATagAsTheCallerAllows)
+{
+    ParameterLimits few;
+    few.attributes = 3;
+    const std::string four = kXml + "<a b='1' c='2' d='3' e='4'/>";
+    EXPECT_EQ(faultOf(kXml + "<a b='1' c='2' d='3'/>", few), "");
+    EXPECT_EQ(faultOf(four), "");
+    EXPECT_NE(faultOf(four, few).find("a tag has more than "), std::string::npos);
+    // The limit is for one tag, not for all of them together.
+    EXPECT_EQ(faultOf(kXml + "<a b='1' c='2'><d e='3' f='4'/></a>", few), "");
+}
+
 TEST(ParameterText, IsReadFromOrdinaryFilesOfAMebibyteAtMost)
 {
     // 1,100,000 line breaks exceed 1048576 bytes.
@@ -172,4 +233,57 @@
     EXPECT_NE(fileFault(kYaml + "a: b: : ,\n"), "");
 }
 
+TEST(ParameterText, IsReadUnchangedUpToTheLastByteAllowed)
+{
+    const std::string text = kYaml + "a: 1\r\n";
+    ParameterLimits limits;
+    limits.bytes = text.size();
+    std::string none;
+    EXPECT_EQ(readBack(text, none, limits), text);
+    // The default limit is met exactly, too.
+    const std::string largest(ParameterLimits{}.bytes, '\n');
+    EXPECT_TRUE(readBack(largest, none).has_value());
+    EXPECT_FALSE(readParameterText(temporaryFile("missing"), none).has_value());
+    EXPECT_EQ(none, "");
+
+    limits.bytes = text.size() - 1;
+    std::string small;
+    EXPECT_FALSE(readBack(text, small, limits).has_value());
+    EXPECT_NE(small, "");
+    std::string large;
+    EXPECT_FALSE(readBack(largest + "\n", large).has_value());
+    EXPECT_NE(large, "");
+}
+
+TEST(ParameterText, GivesTheSameValuesInEveryFormat)
+{
+    for (const std::string& text :
+         {kYaml + "debug: \"true\"\nhistorySize: 25\nscale: 0.25\nshift: -2.6\n"
+                  "map:\n   deep: 7\n",
+          std::string("{ \"debug\": \"true\", \"historySize\": 25, \"scale\": 0.25,\n"
+                      "  \"shift\": -2.6, \"map\": { \"deep\": 7 } }\n"),
+          kXml + "<opencv_storage><debug>\"true\"</debug><historySize>25</historySize>"
+                 "<scale>0.25</scale><shift>-2.6</shift><map><deep>7</deep></map>"
+                 "</opencv_storage>\n"}) {
+        const std::unique_ptr<ParameterFile> file = openedFile(text);
+        ASSERT_TRUE(file->isOpen()) << text << file->fault();
+        EXPECT_EQ(file->text("debug"), "true") << text;
+        EXPECT_EQ(file->whole("historySize"), 25) << text;
+        EXPECT_DOUBLE_EQ(file->real("historySize"), 25.0) << text;
+        EXPECT_DOUBLE_EQ(file->real("scale"), 0.25) << text;
+        EXPECT_EQ(file->whole("shift"), -3) << text;
+        // A value of another kind gives no text, and a number out of any sensible range.
+        EXPECT_EQ(file->text("historySize"), "") << text;
+        EXPECT_EQ(file->text("map"), "") << text;
+        for (const char* key : {"debug", "map"}) {
+            EXPECT_EQ(file->whole(key), 2147483647) << key << " in " << text;
+            EXPECT_GE(file->real(key), 1e300) << key << " in " << text;
+        }
+        // Keys inside a map are not at the top level, so they count as absent.
+        EXPECT_EQ(file->text("deep"), "") << text;
+        EXPECT_EQ(file->whole("deep"), 0) << text;
+        EXPECT_DOUBLE_EQ(file->real("deep"), 0.0) << text;
+    }
+}
+
 } // namespace scenariomatch
